The sheet tests leave some answers by mouse untested. The button lookup finds only "Save", so no click on "Cancel" is covered, and the multi-line click expects the name "Ana" that the field starts with, plus new lines. I want both buttons checked on sheets with no field, one line and several lines, with the field's current text in the answer and a later contrary answer ignored. A click on the card beside its buttons should answer nothing. The check that an answer is dropped once the view has gone should have an answer waiting.

A sheet is a question with two ways out, and the mouse reaches both of them through buttons. The present helper, `saveButtonOf`, goes through the sheet's children and compares each button's text with "Save", so it can only ever serve the confirming side. A Cancel button wired to `finish (true)`, or not wired at all, would get past anything built on that helper. That is the main gap, because Cancel is what a user clicks to back out of a rename or a deletion.

The second gap is the text. Where the Save button is clicked today, the expected answer is "sheet ok Ana" after new lines are stripped, and the length check accounts for two new lines. This does show that typing reaches the answer of a multi-line field, but it says nothing about a one-line field, or about a name that has been replaced altogether. The sheet's own contract is that the text is the field's content, so I want a case in which the content differs completely from what the field began with.

The third gap is at the end of the replacement test. The comment beside `view.reset()` says that an answer after the view has gone is dropped, yet the third sheet is simply up and visible at that point and nobody has answered it. The loop is then pumped with nothing to drop and nothing is checked afterwards, so the sentence in the comment is not tested.

I start with the helper. I could add a second lookup for Cancel next to the first, but the two would differ only in a string. Instead, `clickButton` takes the label and does the click itself, through the `PeerMouse` overload that clicks the centre of a button. The existing call then needs no conversion of points between the sheet and the view, and still goes through the window's peer as a real click does. The test kit also gives direct access to the sheet's two buttons, but looking them up by label keeps the check that a button with that wording exists. A missing label still fails the test, now naming the button that was wanted.

For the answers I prefer a table of its own to more columns in the key table. A key case and a button case need different input, and the key loop already has a branch for the multi-line field that keeps waiting after Return. The new table has six rows: three kinds of field, each with Save and with Cancel. When there is a field, its text is set to "Ben" before the click.

Take the one-line sheet with Cancel. The present lookup cannot reach that button, so no outcome is checked. With the new row the list must be exactly "sheet cancel Ben". If Cancel confirmed by mistake the list would hold "sheet ok Ben", and if the sheet answered with its initial text it would hold "sheet cancel Ana"; both fail. Without a field the expected answers are "sheet ok " and "sheet cancel ", each ending in the space that the handler puts before an empty text.

The same loop can cover the rule that only the first answer counts. The answer is posted, so between the click and the next round of messages the sheet still exists and can be told the opposite through `finish (! c.ok)`. I take the reference to the sheet before the click and use it before any pumping, so it cannot dangle. A second click at the same place would be closer to a user's double press, but it would repeat the same answer, and a contrary one shows more clearly which of the two was kept. After the first answer arrives I pump for another 30 ms, so that a second one has time to appear, and then compare the whole list.

Each row waits for `sheetHasFocus()` before clicking, as the veil test does. A click may not strictly need the keyboard focus, but waiting for it means the window is really up, which keeps the cases steady on a slow machine.

In the veil test I add one click on the card itself, at its horizontal centre and 10 pixels below its top edge. The sheet covers the whole view, so the card's bounds serve as view coordinates too, and the buttons are surely lower down. The existing checks after it, an empty list and a sheet still on show, then cover this click as well as the one outside. The comment above the test has to mention it.

For the dropped answer, the third sheet gets a click on Cancel immediately before the view is destroyed. Its handler would add "third cancel " to the list if the answer were still delivered. Under the present lines the list is not looked at after the reset; with the new ones it must still hold just "second ok Ana". The list is a local of the test and outlives the view, so a wrongly delivered answer would show up as a failed comparison and not as a crash.

@@ -26,14 +26,19 @@
     return sheet;
 }
 
-juce::Component& saveButtonOf (stage::Sheet& sheet)
+/** Clicks the sheet's button with that label; fails the test when there is none. */
+void clickButton (PeerMouse& mouse, stage::Sheet& sheet, const char* label)
 {
     for (auto* child : sheet.getChildren())
-        if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() == "Save")
-            return *b;
-
-    ADD_FAILURE() << "no Save button";
-    return sheet;
+    {
+        if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() == label)
+        {
+            mouse.click (*b);
+            return;
+        }
+    }
+
+    ADD_FAILURE() << "no " << label << " button";
 }
 } // namespace
 
@@ -100,7 +105,7 @@
             pumpMessageLoop (50);
             EXPECT_TRUE (answers.list.isEmpty());
             ASSERT_NE (inside().sheet(), nullptr);
-            mouse.click (*view, view->getLocalPoint (inside().sheet(), saveButtonOf (*inside().sheet()).getBounds().getCentre()));
+            clickButton (mouse, *inside().sheet(), "Save");
             ASSERT_TRUE (pumpUntil ([&] { return answers.list.size() == 1; }));
             EXPECT_EQ (answers.list[0].removeCharacters ("\n"), "sheet ok Ana");
             EXPECT_EQ (answers.list[0].length(), juce::String ("sheet ok Ana\n\n").length()) << "two new lines";
@@ -117,7 +122,52 @@
     }
 }
 
-// The veil takes every click outside the card; Space and R never reach the view while a sheet is up.
+// Both buttons answer every kind of sheet, with the text the field holds at the click; a contrary
+// answer given before the first one arrives counts for nothing.
+TEST_F (KaraokeViewTest, SheetButtonsAnswerWithTheFieldAsItStands)
+{
+    struct Case
+    {
+        const char* name;
+        Field field;
+        bool ok;
+        juce::String answer;
+    };
+
+    const std::vector<Case> cases {
+        { "no field, Save", Field::none, true, "sheet ok " },
+        { "no field, Cancel", Field::none, false, "sheet cancel " },
+        { "one line, Save", Field::oneLine, true, "sheet ok Ben" },
+        { "one line, Cancel", Field::oneLine, false, "sheet cancel Ben" },
+        { "several lines, Save", Field::multiLine, true, "sheet ok Ben" },
+        { "several lines, Cancel", Field::multiLine, false, "sheet cancel Ben" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Answers answers;
+        auto sheet = makeSheet (c.field);
+        sheet->onDone = answers.handler ("sheet");
+        inside().showSheet (std::move (sheet));
+        ASSERT_TRUE (sheetHasFocus());
+
+        if (c.field != Field::none)
+            shownSheet().editor().setText ("Ben");
+
+        auto& shown = *inside().sheet();
+        clickButton (mouse, shown, c.ok ? "Save" : "Cancel");
+        shown.finish (! c.ok);
+
+        ASSERT_TRUE (pumpUntil ([&] { return ! answers.list.isEmpty(); }));
+        pumpMessageLoop (30);
+        EXPECT_EQ (answers.list, juce::StringArray (c.answer));
+        EXPECT_EQ (inside().sheet(), nullptr);
+    }
+}
+
+// The veil takes every click outside the card, and a click on the card beside its buttons answers
+// nothing; Space and R never reach the view while a sheet is up.
 TEST_F (KaraokeViewTest, TheVeilKeepsClicksAndKeysFromTheView)
 {
     Answers answers;
@@ -131,6 +181,8 @@
     int studioOpened = 0;
     view->onOpenStudio = [&] { ++studioOpened; };
     mouse.click (*view, outside);
+    const auto card = inside().sheet()->cardBounds();
+    mouse.click (*view, juce::Point<int> (card.getCentreX(), card.getY() + 10));
     mouse.key (*view, juce::KeyPress (juce::KeyPress::spaceKey));
     pumpMessageLoop (30);
 
@@ -166,7 +218,9 @@
     EXPECT_EQ (inside().sheet(), thirdSheet);
     EXPECT_TRUE (thirdSheet->isVisible());
 
+    clickButton (mouse, *thirdSheet, "Cancel");     // posted
     view.reset();                       // an answer after the view has gone is dropped
     pumpMessageLoop (30);
+    EXPECT_EQ (answers.list, juce::StringArray ("second ok Ana"));
 }
 } // namespace qm::test
